The start check and the finish report are shared by the canvases of all the game modes, but their dedicated tests build a MechanicCanvas only. A tutorial, bonus or money shower canvas could stop holding back an offline press, or report a wrong finish, while those tests still pass. Run the first-finger, second-finger and finish-report tests on all four mode canvases. Also cover a start screen shown again for the next level, including a failed connection check there, and check that the two bonus canvases leave a start screen's wallet text untouched.

The start gate and the finish relay are declared on BaseMechanicCanvas, and the mode canvases inherit them. The three tests that pin this behaviour all make their canvas with MakeCanvas<MechanicCanvas, CoreStartScreen>(). They hold the result as a BaseMechanicCanvas&, so their bodies already speak only the shared interface, yet a single concrete type ever stands behind it.

That is a real gap, because the derived classes are not plain aliases. TutorialMechanicCanvas overrides both Init and ShowStartScreen, and BaseBonusMechanicCanvas overrides Awake, which is the step where the finish relay is subscribed. An override that forgets to call its base would break the start or the finish of that mode, and these three tests would still pass.

I want the same bodies to run against each mode canvas instead of copies of them. A value-parameterised suite fits, since only the construction differs. EveryCanvasTest derives from MechanicCanvasTest and takes a CanvasKind, and MakeKind returns the right canvas as a BaseMechanicCanvas&. Each test then changes in its macro and in the line that makes the canvas, while the checks stay as they are.

The alternative that the code suggests is a loop with Reset between rounds, as the finish test does for its cases. For the touch tests that is fragile. A test that ends with a finger held would leave the finger down in the Input service, and a down for a finger already down raises nothing, so the next round's first press would be lost. A separate test instance per kind has a fresh context and needs no such care. It also names the failing mode in the test's own name.

Each kind gets the start screen type of its mode: CoreStartScreen, TutorialStartScreen, BonusStartScreen and MoneyShowerStartScreen. All of them derive from StartScreen, so the fixture's start pointer accepts them. The finish parts are still the ones that the fixture makes, with a core win screen. This is enough here because the relay and the report are what is under test, not the look of a mode's win screen.

The tutorial canvas needs more than the others. Its ShowStartScreen hides the tap tutorial first, so it should have a tap screen before that call. I have not confirmed that it tolerates a missing one, and a test about the start check should not depend on that. TapTutorialTest already builds such a screen in its constructor: two hidden hints, the assignment to _tapTutorialScreen and a second Init.

I move that sequence into AddTapScreen on the base fixture and call it from both places. The order inside stays the same: the hints are made, then hidden, then the screen is assigned, then Init runs. The constructor still goes on to ShowStartScreen and the first Down with a fully set canvas, so the tap tutorial tests begin from the same state as before.

The next-level case deserves a test of its own. On the very first start, a test cannot tell whether a failed check switched the delivery of presses off or whether it had simply never been on. Once a level has started, delivery is on. If the next start screen then meets a failed check, the press must be held back again, otherwise the truck moves behind the start screen.

The counters show this directly. The first online Down gives allowed 1 and downs 1. After ShowStartScreen is called again and the platform goes offline, another Down and Up must leave both at 1 with the start screen still shown. Back online, the next Down brings both to 2 and hides the screen. If the failed check forgot to switch delivery off, downs would already read 2 after the offline press.

Take the money shower canvas as an example for the existing start test. Today no object of that type is made there, so a broken gate in it gives no failure. With MakeKind, the offline press on a MoneyShowerMechanicCanvas has to leave allowed at 0 and downs at 0 with the start screen shown. The same body that guards the core canvas then guards this one.

The finish test keeps its own loop over the cases and builds its canvas in each round. Replacing that one line with MakeKind() means that every row of the table runs for each of the four kinds. The tutorial's tap screen is made anew in each round too, because AddTapScreen is called as part of the construction.

The wallet needs a different form. BaseMechanicCanvas::SetGlobalMoneyCount does nothing and the bonus classes do not override it, so the expectation is that no display changes. To make that check meaningful I give both bonus canvases a CoreStartScreen with _txtMoneyCount bound. A canvas that began to forward the wallet would then have a text to write to. The test compares the text with its value before SetGlobalMoneyCount(1500), at once and again after 1.1 seconds, so a delayed count would be caught as well.

One detail of naming matters. Inside towline, testing:: resolves to the project's own helper namespace, so the GoogleTest names have to be written with a leading ::, as in ::testing::Values. No new include is needed, since the fixture header already brings in GoogleTest and the canvas header brings in the start screens.

The names of the three converted tests change, because they now belong to a parameterised suite and carry the kind as a suffix. Anything that selects them by their full old name would have to follow, which still has to be checked in the build setup. The core canvas stays among the kinds, so no check that runs today is lost. The opening comment also has to say which parts run on all the canvases.

@@ -1,7 +1,8 @@
-// The game-mode canvases on a real touch surface: the start check on the
-// first finger (offline, then online; two fingers), the finish screen's
-// closing and what it reports, the wallet per canvas, the bonus canvas's
-// remote switch and the tap tutorial's steps.
+// The game-mode canvases on a real touch surface. On the canvas of every
+// mode: the start check on the first finger (offline, then online; two
+// fingers; the next level's start), the finish screen's closing and what it
+// reports. Then the wallet per canvas, the bonus canvas's remote switch and
+// the tap tutorial's steps.
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +106,19 @@
     return canvas;
   }
 
+  // Gives a tutorial canvas its tap screen, with both hints hidden.
+  TapTutorialScreen& AddTapScreen(TutorialMechanicCanvas& canvas) {
+    TapTutorialScreen& screen = Screen<TapTutorialScreen>("tap tutorial");
+    screen._upFingerScreen = &Make("lift hint");
+    screen._downFingerScreen = &Make("press hint");
+    screen._upFingerScreen->SetActive(false);
+    screen._downFingerScreen->SetActive(false);
+    canvas._tapTutorialScreen = &screen;
+    // A second Init: the tap screen was not yet set when MakeCanvas called the first one.
+    canvas.Init(touch, loading);
+    return screen;
+  }
+
   template <class S>
   S& Screen(const std::string& name, engine::GameObject* parent = nullptr) {
     return testing::HiddenScreen<S>(ctx, name, parent);
@@ -151,11 +165,57 @@
   std::vector<Finish> finished;
 };
 
+enum class CanvasKind { Core, Tutorial, Bonus, MoneyShower };
+
+// The suffix of the test names, so that a failure names its mode.
+std::string KindName(const ::testing::TestParamInfo<CanvasKind>& info) {
+  switch (info.param) {
+    case CanvasKind::Core:
+      return "Core";
+    case CanvasKind::Tutorial:
+      return "Tutorial";
+    case CanvasKind::Bonus:
+      return "Bonus";
+    case CanvasKind::MoneyShower:
+      return "MoneyShower";
+  }
+  return "Unknown";
+}
+
+// What the canvases share through their base, run on the canvas of each mode.
+class EveryCanvasTest : public MechanicCanvasTest,
+                        public ::testing::WithParamInterface<CanvasKind> {
+ protected:
+  // The canvas under test with the start screen of its mode.
+  BaseMechanicCanvas& MakeKind() {
+    switch (GetParam()) {
+      case CanvasKind::Core:
+        break;
+      case CanvasKind::Tutorial: {
+        auto& tutorial = MakeCanvas<TutorialMechanicCanvas, TutorialStartScreen>();
+        // Showing the start screen hides the tap tutorial, so there has to be one.
+        AddTapScreen(tutorial);
+        return tutorial;
+      }
+      case CanvasKind::Bonus:
+        return MakeCanvas<BonusMechanicCanvas, BonusStartScreen>();
+      case CanvasKind::MoneyShower:
+        return MakeCanvas<MoneyShowerMechanicCanvas, MoneyShowerStartScreen>();
+    }
+    return MakeCanvas<MechanicCanvas, CoreStartScreen>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryCanvasTest,
+                         ::testing::Values(CanvasKind::Core, CanvasKind::Tutorial,
+                                           CanvasKind::Bonus, CanvasKind::MoneyShower),
+                         KindName);
+
 // A press that fails the check offline must not reach the surface either, or the truck would move
 // behind the start screen. Once the check passes, that same press goes on to the surface, so no
 // second tap is needed.
-TEST_F(MechanicCanvasTest, AFailedCheckKeepsTheStartAndThePassedOneTakesTheSameFinger) {
-  BaseMechanicCanvas& canvas = MakeCanvas<MechanicCanvas, CoreStartScreen>();
+TEST_P(EveryCanvasTest, AFailedCheckKeepsTheStartAndThePassedOneTakesTheSameFinger) {
+  BaseMechanicCanvas& canvas = MakeKind();
   canvas.ShowStartScreen();
   EXPECT_TRUE(Shown(start));
 
@@ -181,8 +241,8 @@
 
 // The press that starts the level also counts as a down, as in the test above. Of the two later
 // presses just one more is counted, and neither starts the level again.
-TEST_F(MechanicCanvasTest, ASecondFingerDoesNotStartTwice) {
-  BaseMechanicCanvas& canvas = MakeCanvas<MechanicCanvas, CoreStartScreen>();
+TEST_P(EveryCanvasTest, ASecondFingerDoesNotStartTwice) {
+  BaseMechanicCanvas& canvas = MakeKind();
   canvas.ShowStartScreen();
   Down(0);
   Down(1);
@@ -193,7 +253,33 @@
   EXPECT_EQ(downs, 2);
 }
 
-TEST_F(MechanicCanvasTest, TheFinishScreenReportsWhatTheWinScreenLastHandedOver) {
+// The next level needs a start of its own. By then the surface passes presses on, so a failed
+// check has to switch that off again, or the truck would move behind the start screen.
+TEST_P(EveryCanvasTest, TheNextStartScreenChecksTheConnectionAgain) {
+  BaseMechanicCanvas& canvas = MakeKind();
+  canvas.ShowStartScreen();
+  Down();
+  Up();
+  ASSERT_EQ(allowed, 1);
+  ASSERT_EQ(downs, 1);
+
+  canvas.ShowStartScreen();
+  EXPECT_TRUE(Shown(start));
+  SetOffline(true);
+  Down();
+  Up();
+  EXPECT_EQ(allowed, 1);
+  EXPECT_EQ(downs, 1);  // held back, although the first level's press went through
+  EXPECT_TRUE(Shown(start));
+
+  SetOffline(false);
+  Down();
+  EXPECT_EQ(allowed, 2);
+  EXPECT_EQ(downs, 2);
+  EXPECT_FALSE(Shown(start));
+}
+
+TEST_P(EveryCanvasTest, TheFinishScreenReportsWhatTheWinScreenLastHandedOver) {
   enum class Act { Award200, Confirm, ConfirmTwice, ShowAgainThenConfirm };
   struct Case {
     // handedToMode is what the callback given to ShowFinishScreen receives; reported is what the
@@ -213,7 +299,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
-    BaseMechanicCanvas& canvas = MakeCanvas<MechanicCanvas, CoreStartScreen>();
+    BaseMechanicCanvas& canvas = MakeKind();
     // Declared before the callback that refers to it and still alive when Reset destroys the
     // canvas at the end of the round.
     std::vector<int> handed;
@@ -311,6 +397,27 @@
   EXPECT_EQ(counterText->text, "70");
 }
 
+// The start screen here is the core one with its wallet text bound, so a bonus canvas that passed
+// the wallet on would have a display to write to.
+TEST_F(MechanicCanvasTest, TheBonusCanvasesLeaveTheWalletTextAlone) {
+  const auto expectUntouched = [this](BaseMechanicCanvas& canvas) {
+    static_cast<CoreStartScreen*>(start)->_txtMoneyCount = startText;
+    const std::string before = startText->text;
+    canvas.SetGlobalMoneyCount(1500);
+    EXPECT_EQ(startText->text, before);
+    Seconds(1.1);  // nor does it count up later
+    EXPECT_EQ(startText->text, before);
+  };
+  {
+    SCOPED_TRACE("bonus");
+    expectUntouched(MakeCanvas<BonusMechanicCanvas, CoreStartScreen>());
+  }
+  {
+    SCOPED_TRACE("money shower");
+    expectUntouched(MakeCanvas<MoneyShowerMechanicCanvas, CoreStartScreen>());
+  }
+}
+
 // Without a settings document the canvas must act as if the switch were off, leaving the extra
 // objects hidden and the plain ones shown.
 TEST_F(MechanicCanvasTest, TheBonusSwitchDecidesTheExtraObjectsAtCreation) {
@@ -359,14 +466,7 @@
     car = &carObject.AddComponent<TutorialCar>();
     car->_carTrigger = &carObject.AddComponent<engine::BoxCollider>();
     carObject.SetActive(true);
-    tap = &Screen<TapTutorialScreen>("tap tutorial");
-    tap->_upFingerScreen = &Make("lift hint");
-    tap->_downFingerScreen = &Make("press hint");
-    tap->_upFingerScreen->SetActive(false);
-    tap->_downFingerScreen->SetActive(false);
-    canvas->_tapTutorialScreen = tap;
-    // A second Init: the tap screen was not yet set when MakeCanvas called the first one.
-    canvas->Init(touch, loading);
+    tap = &AddTapScreen(*canvas);
     canvas->ShowStartScreen();
     // This press already counts in allowed and downs, so the tests compare with a value taken
     // earlier rather than with fixed totals.
